The category name field takes at most 80 characters, but the dialog never says so. Typing simply stops having an effect, and a longer pasted name loses its end with no sign, so a cut-off name is easily saved. Show below the field, in the dialog's language, how much of the limit is used and when it is reached, and make the limit known to assistive technology.

The field gets its limit from `setMaxLength(80)`, and `QLineEdit` enforces it quietly: further keystrokes have no effect, and a longer paste is cut to what fits. The only reaction to `textChanged` here is enabling or disabling `m_save`, which depends on whether the trimmed text is empty. If someone pastes a name of 95 characters into the empty field, it keeps the first 80, Save becomes enabled, and nothing shows that 15 characters are gone. The accessible name comes from the label text, which is just the category name caption, so a screen reader is not told about the limit either.

I want a small line under the field that shows the used and allowed length, and adds a short message once the field is full. With the new lines, an empty field shows "0 / 80", a name of five letters shows "5 / 80", and the 95-character paste shows "80 / 80 · Limit reached" in English. The paste is still cut, because the limit itself is not in question, but the user can now see that the name has filled the field and check its end before saving.

Raising the limit or removing it would only move the problem, and the dialog is documented as asking for at most 80 characters, so that stays. I also considered showing the line only near the limit, but a label that appears during typing would probably change the height of the card, so a permanent line is calmer. Turning the label red when full would mean calling `styleLabel` again on a label that already follows theme switches. I would have to check how repeated calls behave there, and the words carry the message without relying on colour.

The count must use the text as typed, not the trimmed name, because the field's limit applies to the typed text. Five blanks followed by 75 letters therefore show as "80 / 80", which is right: the field accepts nothing more, even though the trimmed name has only 75 characters. Reading `maxLength()` back from the field keeps the number 80 in one place. The lambda outlives the constructor call through its connection, so it has to hold its own copy of `language` rather than a reference. It also has to run once directly, since `textChanged` does not fire for the initially empty field. For assistive technology I prefer a fixed description on the field, because changing it with every keystroke could make a screen reader talk over the typing.

A test should pin down the text for an empty field, for 79 characters and for 80, and that deleting one character from a full field removes the message again. It should also cover a paste beyond the limit and the Greek wording. The rule for enabling Save keeps its own connection and is unaffected. The visible side effect is that the dialog becomes one text line taller.

@@ -54,6 +54,28 @@
     m_name->setAccessibleName(label->text());
     label->setBuddy(m_name);
     layout->addWidget(m_name);
+    // A fixed description, so a screen reader hears the limit once and not on every keystroke.
+    m_name->setAccessibleDescription(
+        pickText(language, "Έως %1 χαρακτήρες", "At most %1 characters").arg(m_name->maxLength()));
+
+    // The field drops whatever goes past its limit without a sign, so the line below it shows
+    // how much is used and says when the field is full.
+    QLabel* counter = plainLabel(QString(), 12, 400, &ColorScheme::onSurfaceVariant, this);
+    counter->setObjectName(QStringLiteral("categoryNameCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(counter);
+    // Counts the text as typed, blanks included, because that is what the limit applies to. The
+    // language is copied, as the connection below outlives this constructor.
+    const auto showLength = [this, counter, language] {
+        const auto used = m_name->text().size();
+        const int limit = m_name->maxLength();
+        QString text = QStringLiteral("%1 / %2").arg(used).arg(limit);
+        if (used >= limit)
+            text = pickText(language, "%1 · Συμπληρώθηκε το όριο", "%1 · Limit reached").arg(text);
+        counter->setText(text);
+    };
+    // The empty field sends no textChanged, so the first count is set here.
+    showLength();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -74,6 +96,7 @@
 
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_save->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_name, &QLineEdit::textChanged, this, showLength);
     // Enter reaches save even while the button is disabled, which is why save tests for an empty
     // name itself.
     connect(m_name, &QLineEdit::returnPressed, this, &CompanyCategoryDialog::save);
